The pyramid entries choose an accelerator from too little information. Creation tests the size limits on the base alone, although it also halves the smaller levels. The Sobel gradient entries apply no constraint at all. The GPU can therefore be handed odd-sized levels, and the DSP levels of fewer than 4 columns or 3 rows.

Creation should respect those size limits for every level it halves. The gradient entries should take the usual image rule on their base level, and the size limits on the smaller image levels. Calls that fail should move to kind 1, as elsewhere, and the trace line should show that kind.

The entries that create pyramids pick an implementation kind through `selectKind`, which applies a `pxr::Rule` to the configured kind. For creation that rule comes from `baseRule`, which hands the base image to `pxr::imageRule` as both source and destination. For the three gradient entries, `gradientEntry` passes `kNoConstraint`, so the configured kind is always kept.

`imageRule` states what the accelerators need. The GPU needs an even width and an even height. The DSP needs at least 25345 pixels, pointers and strides that are multiples of 4, at least 3 rows and at least 4 columns. A failed rule moves the call to kind 1. These are limits on an image that an accelerator reads, and a pyramid call reads more than one image.

Creation reads the base to produce level 1, then reads level 1 to produce level 2, and so on. With `numLevels` levels it halves levels 0 to `numLevels - 2`, and the last level is only written. The present rule looks at level 0 and ignores the other sources.

The clearest failure is `pxrPyramidCreateu8_v3` with `PIXORA_PYRAMID_LEVEL_CEIL`, which takes any size. Take a 66 x 50 base, 3 levels and the GPU as configured kind. The levels are 66 x 50, 33 x 25 and 17 x 13. Today `baseRule` sees only 66 x 50, `gpuOk` is true, and the GPU is asked to halve a 33 x 25 image. With the new rule, the walk reaches 33 x 25, `gpuOk` becomes false, and the call runs on kind 1.

The rounding-down forms are safer for the GPU, because their sides must be divisible by 2^(numLevels-1), which makes every source level even. They still have a gap on the DSP side. A 256 x 256 base with 9 levels has 65536 pixels and passes today, given an aligned base and stride. Its level 7 is 2 x 2, however, and that level is halved to make level 8. With the DSP checks enabled, the new rule sees 2 columns and moves the call to kind 1.

The gradient entries are worse off, because they have no rule at all. The comment above `kNoConstraint` says that creation takes the image rule on its base, and these entries do create pyramids. A 64 x 48 image has 3072 pixels, far below the DSP threshold, yet a configured DSP kind keeps it. An odd image on the GPU is kept in the same way.

A gradient call also differs from creation in which levels it reads, since it computes a gradient for each image level, including the last. Take 100 x 60 with 3 levels, which gives 100 x 60, 50 x 30 and 25 x 15. Creating that pyramid halves only the first two, so it may stay on the GPU. The gradient call reads 25 x 15 as well, so it has to move to kind 1. This is why I want two walks over the levels and not a single one with a shared level count.

I considered calling `imageRule` on every level and combining the results. That would be wrong for the pixel minimum. A 640 x 480 pyramid of 4 levels ends at 80 x 60, which is 4800 pixels, so nearly every useful pyramid would lose the DSP. The minimum is about whether the whole call is worth offloading, and the base answers that. So the base keeps the full image rule, and the smaller levels add only the size limits: even sides for the GPU, 4 columns and 3 rows for the DSP. Pointers and strides stay judged on the base, as creation does today.

For creation I derive the level sizes from the base size and do not read them from the `pyramid` array. Selection runs before the implementation validates its arguments, so `pyramid` may still be null at that point. The halving rule is simple enough to compute: half rounded down, or half rounded up when `levelSize` is `PIXORA_PYRAMID_LEVEL_CEIL`. Writing it as `side / 2` plus the low bit avoids the overflow that `side + 1` would have at the largest width.

The walk must also cope with bad counts, because nothing has checked `numLevels` yet. Counts of 0, 1 and 2 add no source beyond the base, so the loop does not run and the base rule stands. For a very large count the loop stops once both parts of the rule have failed, which happens at the latest when a side reaches 1, since 1 is odd and below both DSP minimums. A zero side would never reach 1, so the loop also stops on it.

The gradient rule has to read `imagePyramid`, because the image sizes are stored only there. The null check currently comes after kind selection, and the trace line is written during selection, so I keep that order. The condition is evaluated first, the level walk runs only when it holds, and a bad call still selects with `kNoConstraint`, logs the same condition text and returns -1. The walk stops at a null image buffer, because the documented behaviour is that the call fails there anyway. `pxrPyramidLevel` has no stride, so the base row is taken as packed 8-bit pixels.

Callers see no new status and no new argument requirement. What they can notice is the kind in the trace line, and therefore where the work runs, when an accelerator is configured and a level breaks its limits. A call configured for the CPU or for kind 1 is untouched, because `constrain` only changes the GPU and DSP kinds. Rounding-down calls whose sides are not divisible may now select kind 1 as well, but the header already says that such calls end the process.

Tests should set the row's entry in `pxrImplTable` to the GPU and read the kind from the trace. The 66 x 50 rounding-up case with 3 levels should report kind 1, and the same base with 2 levels should keep the GPU, because 33 x 25 is then only written. The 100 x 60 pyramid should keep the GPU for creation and lose it for the gradients. On the DSP side, with `HW_constraint_checks_enable` on, 256 x 256 with 9 levels should move to kind 1 and with 8 levels should stay, since level 6 is 4 x 4. A null `dxPyramid` should still give -1.

@@ -7,13 +7,56 @@
 namespace {
 
 // Pyramid buffers are no images of their own: allocation and deletion have
-// no constraint; creation takes the image rule on its base.
+// no constraint. Creation, of gradients too, takes the image rule on its base
+// and the size limits of that rule on every smaller level it reads.
 constexpr pxr::Rule kNoConstraint{};
 
 // Pyramid creation has a single input image, so the base is passed as both images of the two-image
 // rule, with the same stride for each.
 pxr::Rule baseRule(uint32_t w, uint32_t h, const void* base, uint32_t stride) {
     return pxr::imageRule(w, h, base, stride, base, stride);
+}
+
+// Narrows a rule by the size of one smaller level: the GPU needs even sides, the DSP at least 3
+// rows and 4 columns, as in the image rule. The pixel minimum is left out on purpose. It tells
+// whether the whole call is worth an accelerator, which the base decides; nearly every pyramid has
+// levels below it.
+void restrictBySize(pxr::Rule& rule, uint32_t w, uint32_t h) {
+    rule.gpuOk = rule.gpuOk && !(w & 1) && !(h & 1);
+    rule.dspOk = rule.dspOk && h >= 3 && w >= 4;
+}
+
+// One side of the next level: half, rounded down or up. Adding the low bit after the division
+// cannot wrap, as side + 1 could.
+constexpr uint32_t halvedSide(uint32_t side, bool roundUp) {
+    return side / 2 + (roundUp ? side & 1 : 0u);
+}
+
+// The rule of creation. Levels 0 .. numLevels-2 are halved; the last one is only written, so its
+// size does not matter. The sizes are derived from the base, because the level array is not yet
+// checked when the kind is selected.
+pxr::Rule creationRule(uint32_t w, uint32_t h, const void* base, uint32_t stride, uint32_t numLevels,
+                       bool roundUp = false) {
+    pxr::Rule rule = baseRule(w, h, base, stride);
+    // numLevels is unchecked too. A side that reaches 1 fails both parts of the rule and ends the
+    // loop, whatever the count; a zero side would never get there and ends it at once.
+    for (uint32_t left = numLevels; left > 2 && w && h && (rule.gpuOk || rule.dspOk); --left) {
+        w = halvedSide(w, roundUp);
+        h = halvedSide(h, roundUp);
+        restrictBySize(rule, w, h);
+    }
+    return rule;
+}
+
+// The rule of the gradients, which read every image level, the last one included. The level
+// records hold no stride: rows are packed, one byte per pixel. A level without a buffer ends the
+// call with -1, so the sizes after it are of no interest. The array must be non-null and hold at
+// least one level.
+pxr::Rule gradientRule(const pxrPyramidLevel* image, uint32_t numLevels) {
+    pxr::Rule rule = baseRule(image[0].width, image[0].height, image[0].ptr, image[0].width);
+    for (uint32_t i = 1; i < numLevels && image[i].ptr && (rule.gpuOk || rule.dspOk); ++i)
+        restrictBySize(rule, image[i].width, image[i].height);
+    return rule;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
                                pxrPyramidLevel* pyramid) {
     // The stride given to the rule is baseWidth, the packed row length in bytes for 8-bit pixels.
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_PyramidCreateu8,
-                                       baseRule(baseWidth, baseHeight, base, baseWidth));
+                                       creationRule(baseWidth, baseHeight, base, baseWidth, numLevels));
     return pxr::dispatch<PXR_ROW_PyramidCreateu8>(k, base, baseWidth, baseHeight, numLevels, pyramid);
 }
 
@@ -109,7 +152,7 @@
     // will use.
     baseStride = pxr::packedStride(baseStride, baseWidth);
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_PyramidCreateu8_v2,
-                                       baseRule(baseWidth, baseHeight, base, baseStride));
+                                       creationRule(baseWidth, baseHeight, base, baseStride, numLevels));
     // This runs after kind selection, so a stride shorter than the width is still seen by the rule
     // before it is refused with -1.
     PXR_ASSERT(baseStride >= baseWidth, -1);
@@ -121,8 +164,11 @@
                                   uint32_t baseStride, uint32_t numLevels, pxrPyramidLevel_v2* pyramid,
                                   pxrPyramidLevelSize levelSize) {
     baseStride = pxr::packedStride(baseStride, baseWidth);
+    // Levels that round up can be odd below an even base: 66 x 50 is followed by 33 x 25. The rule
+    // therefore needs the level-size mode as well as the level count.
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_PyramidCreateu8_v3,
-                                       baseRule(baseWidth, baseHeight, base, baseStride));
+                                       creationRule(baseWidth, baseHeight, base, baseStride, numLevels,
+                                                    levelSize == PIXORA_PYRAMID_LEVEL_CEIL));
     PXR_ASSERT((baseStride >= baseWidth) && (static_cast<uint32_t>(levelSize) <= PIXORA_PYRAMID_LEVEL_CEIL), -1);
     return pxr::dispatch<PXR_ROW_PyramidCreateu8_v3>(k, base, baseWidth, baseHeight, baseStride, numLevels, pyramid,
                                                      static_cast<uint32_t>(levelSize));
@@ -134,7 +180,7 @@
     // The packed row is 4 bytes per float, so a width of 640 gives a 2560-byte stride. The product
     // is 32-bit here.
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_PyramidCreatef32,
-                                       baseRule(baseWidth, baseHeight, base, baseWidth * 4));
+                                       creationRule(baseWidth, baseHeight, base, baseWidth * 4, numLevels));
     return pxr::dispatch<PXR_ROW_PyramidCreatef32>(k, base, baseWidth, baseHeight, numLevels, pyramid);
 }
 
@@ -143,7 +189,7 @@
     // sizeof(float) is passed so that the packed stride counts bytes, not pixels.
     baseStride = pxr::packedStride(baseStride, baseWidth, sizeof(float));
     const uint32_t k = pxr::selectKind(__func__, PXR_ROW_PyramidCreatef32_v2,
-                                       baseRule(baseWidth, baseHeight, base, baseStride));
+                                       creationRule(baseWidth, baseHeight, base, baseStride, numLevels));
     // As in the allocator, the minimum row size is computed in 64 bits before comparing.
     PXR_ASSERT(baseStride >= uint64_t{baseWidth} * sizeof(float), -1);
     return pxr::dispatch<PXR_ROW_PyramidCreatef32_v2>(k, base, baseWidth, baseHeight, baseStride, numLevels,
@@ -161,8 +207,12 @@
 template <uint32_t Row>
 int gradientEntry(const char* name, const pxrPyramidLevel* imagePyramid, pxrPyramidLevel* dxPyramid,
                   pxrPyramidLevel* dyPyramid, uint32_t numLevels) {
-    const uint32_t k = pxr::selectKind(name, Row, kNoConstraint);
-    if (!(imagePyramid && dxPyramid && dyPyramid && numLevels)) {
+    // The rule reads the image levels, so it is built only from arguments that pass the check. A
+    // bad call still selects its kind, and writes its trace line, before it is refused.
+    const bool argumentsOk = imagePyramid && dxPyramid && dyPyramid && numLevels;
+    const uint32_t k = pxr::selectKind(name, Row,
+                                       argumentsOk ? gradientRule(imagePyramid, numLevels) : kNoConstraint);
+    if (!argumentsOk) {
         pxr::assertionFailed(name, "imagePyramid && dxPyramid && dyPyramid && numLevels");
         return -1;
     }
